The preloaded stand-in for a limited file system gives its refusal before it looks at any name. A rename with flags or a link therefore reports that the operation is unsupported even when the source does not exist or the target name is already taken. Opening an unnamed file in a missing folder, or in something that is not a folder, reports EOPNOTSUPP. Linux reports those name errors first, so tests take an error path that a real file system would not give them. The stand-in should report such name errors first and otherwise refuse as it does today. A simulated ENOSYS should still be immediate.

The stand-in plays a file system that lacks three things: renames with flags, second links, and files without a name. Today each refusal is unconditional. In renameat2, any nonzero nFlags sets errno from RefusalOf and returns -1. In link and linkat, the arguments are cast to void and the refusal follows. In OpenThrough, an unnamed open gets EOPNOTSUPP at once. None of these paths looks at the paths it was given.

That is the wrong order for what is being simulated. On Linux, the kernel resolves the names before it hands a rename or a link to the file system. A source that does not exist gives ENOENT, and a target that is taken gives EEXIST when the call must not replace it. Only after that can the file system answer with EINVAL or EPERM. For O_TMPFILE the folder is also resolved first, so a missing folder gives ENOENT and a regular file gives ENOTDIR.

Take a rename of a.tmp to a.txt with RENAME_NOREPLACE, where both files exist and CORVALE_TEST_RENAME_FLAGS_ERROR is not set. The present lines give EINVAL, which says that the flag is unsupported. A real file system without the flag gives EEXIST, because the kernel finds a.txt before it asks. With the new lines, IsThere finds a.tmp, IsFree finds a.txt and sets EEXIST, and the call returns -1 with that error. If a.txt does not exist, both checks pass and the result is EINVAL, as it is now.

The second example is an open of a folder called missing, which does not exist, with O_TMPFILE and O_WRONLY. Today errno is EOPNOTSUPP, which invites the caller to try a named temporary file in a folder that is not there. With the new lines, fstatat fails and its ENOENT is what the caller gets. If the path is an existing regular file, the result becomes ENOTDIR. If it is an existing folder, the result remains EOPNOTSUPP.

ENOSYS needs separate treatment. It stands for a kernel that does not have the call at all, and such a kernel looks at no names. So when the variable selects ENOSYS, renameat2 and the link calls should refuse straight away, whatever the names are. The other selectable errors, EINVAL, EPERM and EOPNOTSUPP, are treated as answers of the file system and come after the lookup. The unnamed open has no variable, so this question does not arise there.

I considered making the real call first and translating a success into a refusal. That would give the kernel's exact errors, but a successful rename or link would have changed the folder, and undoing it is racy and can itself fail. A lookup with fstatat changes nothing on disk. It also takes a folder descriptor and a relative path just as renameat2 and linkat do, and it accepts AT_FDCWD, so link and linkat can share one helper.

Symbolic links need care. A rename acts on the link itself, so both names are looked up with AT_SYMLINK_NOFOLLOW, and a dangling link at the target counts as taken. link on Linux does not follow the source either. linkat follows it only with AT_SYMLINK_FOLLOW, which is how a program links an open file through its descriptor path, so that flag has to turn off the no-follow lookup. AT_EMPTY_PATH means the same to fstatat as to linkat, so I pass it through. The folder of an unnamed file is looked up with links followed.

RENAME_EXCHANGE is the opposite of RENAME_NOREPLACE: it needs the target to exist. Treating every flagged rename as one that must not replace would report EEXIST for a perfectly good exchange. So the target check depends on the flag: NOREPLACE requires a free name, and EXCHANGE requires a name that is there. With any other flag only the source is checked before the refusal. Both constants come from stdio.h under _GNU_SOURCE, next to renameat2 itself.

IsFree has to interpret a failed lookup. ENOENT means the name is free. Anything else, such as ENOTDIR or EACCES on the way to the target, is a real error and is passed on. ENOENT cannot tell a free name from a missing target folder, so a link or a no-replace rename into a missing folder still ends in the refusal. Separating the two would mean splitting the path by hand. A file writer probably puts its temporary file beside the target, in which case a missing folder shows up earlier, so I accept this and state it in the comment.

Tests that already use the stand-in should keep their outcome where the names are in order, because the same errors come back. Where a target is taken, the program now gets EEXIST from the first call instead of probably finding the file in a later fallback. Both should end in the same report, since EEXIST is also what an ordinary file system gives. I still have to check that no test relies on the refusal coming before the name error.

A fallback that checks the target by itself is still reachable with a taken name: setting both variables to ENOSYS makes renameat2 and the link calls refuse without looking. That makes the ENOSYS rule useful as well as faithful. It also means that no new variable is needed to switch the lookups off, and the two existing ones keep their names and their usual errors.

A test of this behaviour should pin down a taken target and a missing source, for a no-replace rename and for a link, with the usual error and again with ENOSYS. It should also cover O_TMPFILE on a missing folder, on a regular file and on a real folder. In the refused cases it should confirm that the folder's contents are unchanged. The only new include is sys/stat.h, and the comment at the top should state the order, since that is now part of what the stand-in promises.

@@ -1,5 +1,6 @@
 /* Preloaded into a test: the file system it stands for renames only without flags, and makes no second link, nor a
- * file without a name (which only a second link would name). */
+ * file without a name (which only a second link would name). As under the kernel, the names are looked up before the
+ * file system is asked: a missing source, a taken target or a missing folder for the unnamed file is told first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -8,7 +9,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+/* Whether the name is there, looked up with the flags of fstatat; if not, errno says why. */
+static int IsThere(int nFolder, const char* pszPath, int nLookup)
+{
+    struct stat status;
+    return fstatat(nFolder, pszPath, &status, nLookup) == 0;
+}
+
+/* Whether a call that must not replace may take the name; if not, errno says why. A name in a missing folder counts
+ * as free, since the lookup tells both alike. */
+static int IsFree(int nFolder, const char* pszPath)
+{
+    if (IsThere(nFolder, pszPath, AT_SYMLINK_NOFOLLOW)) {
+        errno = EEXIST;
+        return 0;
+    }
+    return errno == ENOENT;
+}
 
 /* The error named by the variable ("EINVAL", "EPERM", "ENOSYS" or "EOPNOTSUPP"), or the usual one. */
 static int RefusalOf(const char* pszVariable, int nUsual)
@@ -30,29 +50,42 @@
 int renameat2(int nOldFolder, const char* pszOld, int nNewFolder, const char* pszNew, unsigned int nFlags)
 {
     if (nFlags != 0) {
-        errno = RefusalOf("CORVALE_TEST_RENAME_FLAGS_ERROR", EINVAL);
+        const int nRefusal = RefusalOf("CORVALE_TEST_RENAME_FLAGS_ERROR", EINVAL);
+        /* A kernel without the call (ENOSYS) looks at no name. */
+        if (nRefusal != ENOSYS) {
+            if (!IsThere(nOldFolder, pszOld, AT_SYMLINK_NOFOLLOW))
+                return -1;
+            if ((nFlags & RENAME_NOREPLACE) && !IsFree(nNewFolder, pszNew))
+                return -1;
+            if ((nFlags & RENAME_EXCHANGE) && !IsThere(nNewFolder, pszNew, AT_SYMLINK_NOFOLLOW))
+                return -1;
+        }
+        errno = nRefusal;
         return -1;
     }
     return renameat(nOldFolder, pszOld, nNewFolder, pszNew);
 }
 
+/* Fails in any case: for the names if they are at fault, or else with the refusal. A kernel without the call (ENOSYS)
+ * looks at no name. */
+static int RefuseLink(int nOldFolder, const char* pszOld, int nNewFolder, const char* pszNew, int nOldLookup)
+{
+    const int nRefusal = RefusalOf("CORVALE_TEST_LINK_ERROR", EPERM);
+    if (nRefusal != ENOSYS && (!IsThere(nOldFolder, pszOld, nOldLookup) || !IsFree(nNewFolder, pszNew)))
+        return -1;
+    errno = nRefusal;
+    return -1;
+}
+
 int link(const char* pszOld, const char* pszNew)
 {
-    (void)pszOld;
-    (void)pszNew;
-    errno = RefusalOf("CORVALE_TEST_LINK_ERROR", EPERM);
-    return -1;
+    return RefuseLink(AT_FDCWD, pszOld, AT_FDCWD, pszNew, AT_SYMLINK_NOFOLLOW);
 }
 
 int linkat(int nOldFolder, const char* pszOld, int nNewFolder, const char* pszNew, int nFlags)
 {
-    (void)nOldFolder;
-    (void)pszOld;
-    (void)nNewFolder;
-    (void)pszNew;
-    (void)nFlags;
-    errno = RefusalOf("CORVALE_TEST_LINK_ERROR", EPERM);
-    return -1;
+    const int nFollow = (nFlags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    return RefuseLink(nOldFolder, pszOld, nNewFolder, pszNew, nFollow | (nFlags & AT_EMPTY_PATH));
 }
 
 /* A file without a name is made only where a link can name it later. */
@@ -60,13 +93,21 @@
 
 static int IsUnnamed(int nFlags) { return (nFlags & O_TMPFILE) == O_TMPFILE; }
 
+/* Fails in any case: for the folder if it is missing or is none, or else because the file system makes no such file. */
+static int RefuseUnnamed(int nFolder, const char* pszPath)
+{
+    struct stat status;
+    if (fstatat(nFolder, pszPath, &status, 0) != 0)
+        return -1;
+    errno = S_ISDIR(status.st_mode) ? EOPNOTSUPP : ENOTDIR;
+    return -1;
+}
+
 /* The library's own call of the name, given the folder (AT_FDCWD for the calls without one). */
 static int OpenThrough(const char* pszName, int nFolder, const char* pszPath, int nFlags, mode_t nMode)
 {
-    if (IsUnnamed(nFlags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (IsUnnamed(nFlags))
+        return RefuseUnnamed(nFolder, pszPath);
     if (strcmp(pszName, "open") == 0 || strcmp(pszName, "open64") == 0) {
         int (*fnNext)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, pszName);
         return fnNext(pszPath, nFlags, nMode);
